The 500-element label in the design surface benchmarks is filled with shapes, texts and barcodes in a fixed rotation, so a slow redraw does not show which kind of element causes it. The one-move benchmark does not report what it moved either. I want extra runs in which the added elements are shapes only, texts only, Code 128 only or QR codes only. They should cover the surface redraw, the export drawing and the repaint after a move. The existing runs must keep their names and their mix, and the move runs should report the class of the moved element.

`FillTo500` picks the class of each added element with `classes[i % 5]`, where the array holds a rectangle, an ellipse, a text, a rounded rectangle and a barcode. Over any full stretch of the grid, three added elements in five are shapes, one is a text and one is a barcode. `RedrawSurface`, `PaintDocumentToCanvasSameLabel` and `RepaintAfterOneMove` each build a default `Label500`, so all three measure that one mixture and nothing else.

That makes the results hard to act on. If barcode drawing became twice as slow, the redraw time would rise by some part of that, and so it would for slower text layout. The number alone cannot tell the two apart. Barcodes themselves are a mixture too, because `i % 10 == 4` gives a QR code and the other barcode positions give Code 128. The two symbologies probably cost quite different amounts to draw, since a QR code has far more separate modules.

The move benchmark is narrower still. It always moves the element at index 250, and 250 % 5 is 0, so an added element at that index is a `TRectangle`. Repainting after a moved text or barcode is therefore not measured by it, and the output does not say which class was moved.

I want the choice of added elements to be a parameter of the fill. A small enum, `Added`, has one value for the present rotation and one each for shapes, texts, Code 128 and QR codes. A function, `ElementAt`, turns that value and an index into a class name and a symbology. `FillTo500` then asks it for every element and keeps its grid arithmetic and its limit of 500.

The symbology has to travel with the class name. If I only restricted the class array and kept the `i % 10 == 4` test, a barcode-only label would be nine tenths Code 128 and one tenth QR code, which is another mixture. With the pair returned together, `Added::Code128` and `Added::QRCodes` each give a single symbology. For classes that are not barcodes the symbology field has no effect, because it is read only after the cast to `TBarcodeGraph` succeeds.

A few indices show the difference. At i = 14 the present code gives a `TBarcodeGraph` with `bsQRCode`, and at i = 9 one with `bsCode128`. `Added::Mixed` returns exactly the same pairs, because it keeps both the five-entry order and the `i % 10 == 4` test. At i = 250 the mixed fill still gives `TRectangle`, whereas `Added::Texts` gives `TTextGraph`, `Added::QRCodes` gives a barcode with `bsQRCode`, and `Added::Shapes` gives `TEllipse`, since 250 % 3 is 1.

I considered passing the kind as a second numeric benchmark argument. That would turn `RedrawSurface/100` into a name with a further number in it, which breaks comparison with earlier results and makes the reader look up what each number means. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run is called `RedrawSurfaceOf/Texts/100`.

The bodies of the three benchmarks should not be duplicated for this. Each body moves to a function that takes the state and an `Added` value, and the old function name becomes a one-line call with `Added::Mixed`. `BENCHMARK` needs a function that takes only the state, so these thin wrappers are what keeps the existing registrations and names as they are. The single-kind runs register the parameterised functions directly.

There are twelve such registrations: three benchmarks times four kinds. A short macro holds the capture and the millisecond unit, so each registration fits on one line. The redraw and export runs take 100 and 400 as the existing ones do, which lets the surface and the export path be compared for the same kind at the same scale. The move run takes no argument, as today.

The elements that the example project already contains stay on the label in every run. Emptying the root first would give a purer label, but the surrounding fill starts at `root->Graphs().Count()`, and the mixed runs have to keep doing that. The example's elements are also the same for every kind, so differences between kinds come from the added ones. This does depend on the largest example holding well under 500 elements, which still has to be checked; if it held 500 or more, nothing would be added and the kinds would all measure the same label.

The same concern applies to index 250. If the example holds more than 250 elements, the moved one belongs to the example and not to the fill. I keep the index so that the existing run moves the same element, and I set the benchmark's label to the element's `ClassName()`. The output then says `TTextGraph` or `TBarcodeGraph` outright, and a wrong assumption about the example becomes obvious. The existing `RepaintAfterOneMove` gains this label too, which is the one addition to its output.

Someone running these benchmarks will notice two more things. A complete run takes longer, because twenty more measurements are made: eight redraws, eight export drawings and four moves. A filter such as `RedrawSurface` is a pattern that also matches `RedrawSurfaceOf`, so selecting the old runs alone needs a slash after the name. I accept that, since related names sorting and filtering together is useful here.

There is no assertion to write in a benchmark, but some properties are worth confirming by hand. The earlier names should still be listed, with the mixed label built from the same sequence of classes and symbologies. The text and barcode move runs should carry the class label expected for their kind, and the shape run should say `TEllipse`. The `elements` counter should read the same for `RedrawSurface` and for every `RedrawSurfaceOf` run, because the kind changes what is added and not how many.

@@ -1,7 +1,8 @@
 // The design surface: opening the largest example into the editor, and redrawing a label of
 // 500 elements (shapes, texts, barcodes) at 100 % and 400 % into an off-screen image, beside
 // the export path's drawing of the same label (PaintDocumentToCanvas) at the same scale, and
-// the repaint after one element moved.
+// the repaint after one element moved. The added elements are of all kinds in turn; the runs
+// named after a kind (".../Texts") add that kind alone, so that its own cost shows.
 #include "app/project/label_project.h"
 #include "barcode/barcode_defines.h"
 #include "design/surface/document_editor.h"
@@ -36,20 +37,46 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
-// The largest example with elements added up to 500: rectangles, ellipses, texts and barcodes
-// in a grid over the label.
-void FillTo500(TDocument& doc) {
+// What FillTo500 adds: every kind of element in turn, or one kind alone.
+enum class Added { Mixed, Shapes, Texts, Code128, QRCodes };
+
+struct Element {
+    const char* ClassName;
+    barcode::TBarcodeSymbology Symbology; // read for barcodes only
+};
+
+// The element added at index i of the label.
+Element ElementAt(Added added, int i) {
+    static const char* const mixed[] = {"TRectangle", "TEllipse", "TTextGraph", "TRoundRect",
+                                        "TBarcodeGraph"};
+    static const char* const shapes[] = {"TRectangle", "TEllipse", "TRoundRect"};
+    switch (added) {
+    case Added::Shapes:
+        return {shapes[i % 3], barcode::bsCode128};
+    case Added::Texts:
+        return {"TTextGraph", barcode::bsCode128};
+    case Added::Code128:
+        return {"TBarcodeGraph", barcode::bsCode128};
+    case Added::QRCodes:
+        return {"TBarcodeGraph", barcode::bsQRCode};
+    case Added::Mixed:
+        break;
+    }
+    return {mixed[i % 5], i % 10 == 4 ? barcode::bsQRCode : barcode::bsCode128};
+}
+
+// The largest example with elements added up to 500, in a grid over the label.
+void FillTo500(TDocument& doc, Added added) {
     TRootGraph* root = doc.GraphRoot();
     const double w = doc.PageOptions()->LabelWidth(), h = doc.PageOptions()->LabelHeight();
     const int cols = 20, rows = 25;
     const double cw = w / cols, ch = h / rows;
-    const char* classes[] = {"TRectangle", "TEllipse", "TTextGraph", "TRoundRect", "TBarcodeGraph"};
     for (int i = root->Graphs().Count(); i < 500; ++i) {
-        const QString cls = QString::fromLatin1(classes[i % 5]);
-        TGraph* g = CreateGraphByClassName(cls);
+        const Element e = ElementAt(added, i);
+        TGraph* g = CreateGraphByClassName(QString::fromLatin1(e.ClassName));
         root->AddGraph(g);
         if (auto* b = dynamic_cast<TBarcodeGraph*>(g))
-            b->InitializeForInsertion(i % 10 == 4 ? barcode::bsQRCode : barcode::bsCode128);
+            b->InitializeForInsertion(e.Symbology);
         else if (g->IsTextGraph())
             g->SetDataValue(QStringLiteral("T%1").arg(i));
         g->SetGraphBounds(true, (i % cols) * cw + 0.2, ((i / cols) % rows) * ch + 0.2, cw - 0.4,
@@ -74,17 +101,17 @@
 struct Label500 {
     app::TLabelProject project;
     design::TDocumentEditor editor;
-    Label500() {
+    explicit Label500(Added added) {
         project.OpenProjectFile(LargestExample());
-        FillTo500(project.Document());
+        FillTo500(project.Document(), added);
         editor.resize(kView);
         editor.SetDocument(&project.Document());
     }
 };
 
 // The design view: work area, label, grid, 500 elements and the selection.
-void RedrawSurface(benchmark::State& state) {
-    Label500 l;
+void RedrawSurfaceOf(benchmark::State& state, Added added) {
+    Label500 l(added);
     l.editor.SetScale(state.range(0) / 100.0);
     l.editor.SetShowGrid(true);
     l.editor.SelectAll();
@@ -93,9 +120,11 @@
     state.counters["elements"] = l.project.Document().GraphRoot()->Graphs().Count();
 }
 
+void RedrawSurface(benchmark::State& state) { RedrawSurfaceOf(state, Added::Mixed); }
+
 // The same label as export draws it, into an image of the label's size at the same scale.
-void PaintDocumentToCanvasSameLabel(benchmark::State& state) {
-    Label500 l;
+void PaintDocumentToCanvasOf(benchmark::State& state, Added added) {
+    Label500 l(added);
     const double scale = state.range(0) / 100.0;
     TDocument& doc = l.project.Document();
     const double k = l.editor.GetRealValue(1) / scale; // document units per pixel at 100 %
@@ -109,12 +138,18 @@
     }
 }
 
-// One element moved: the surface re-renders only the rectangles it touched.
-void RepaintAfterOneMove(benchmark::State& state) {
-    Label500 l;
+void PaintDocumentToCanvasSameLabel(benchmark::State& state) {
+    PaintDocumentToCanvasOf(state, Added::Mixed);
+}
+
+// One element moved: the surface re-renders only the rectangles it touched. The run's label
+// is the class of the element moved.
+void RepaintAfterMoveOf(benchmark::State& state, Added added) {
+    Label500 l(added);
     l.editor.show();
     QApplication::processEvents();
     TGraph* g = l.project.Document().GraphRoot()->Graphs()[250];
+    state.SetLabel(g->ClassName().toStdString());
     double dx = 0.5;
     for (auto _ : state) {
         g->SetGraphBounds(true, g->Left() + dx, g->Top(), g->Width(), g->Height(), 0);
@@ -123,10 +158,29 @@
     }
 }
 
+void RepaintAfterOneMove(benchmark::State& state) { RepaintAfterMoveOf(state, Added::Mixed); }
+
 BENCHMARK(OpenLargestExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawSurface)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintDocumentToCanvasSameLabel)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintAfterOneMove)->Unit(benchmark::kMillisecond);
+
+// The run "fn/kind": the label filled with one kind alone.
+#define BENCHMARK_KIND(fn, kind)                                                                   \
+    BENCHMARK_CAPTURE(fn, kind, Added::kind)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_KIND(RedrawSurfaceOf, Shapes)->Arg(100)->Arg(400);
+BENCHMARK_KIND(RedrawSurfaceOf, Texts)->Arg(100)->Arg(400);
+BENCHMARK_KIND(RedrawSurfaceOf, Code128)->Arg(100)->Arg(400);
+BENCHMARK_KIND(RedrawSurfaceOf, QRCodes)->Arg(100)->Arg(400);
+BENCHMARK_KIND(PaintDocumentToCanvasOf, Shapes)->Arg(100)->Arg(400);
+BENCHMARK_KIND(PaintDocumentToCanvasOf, Texts)->Arg(100)->Arg(400);
+BENCHMARK_KIND(PaintDocumentToCanvasOf, Code128)->Arg(100)->Arg(400);
+BENCHMARK_KIND(PaintDocumentToCanvasOf, QRCodes)->Arg(100)->Arg(400);
+BENCHMARK_KIND(RepaintAfterMoveOf, Shapes);
+BENCHMARK_KIND(RepaintAfterMoveOf, Texts);
+BENCHMARK_KIND(RepaintAfterMoveOf, Code128);
+BENCHMARK_KIND(RepaintAfterMoveOf, QRCodes);
 
 } // namespace
 
